The world-space helpers for edge hits each spell out their own geometry rules. The case of an entry without an object is written out separately for directions and for the facing, and the swap of a reversed edge's ends is written out twice. ClosestPointOnEdgeHit also rebuilds an end by arithmetic when the given point lies past it, so the result can differ slightly from what EntryPoint returns for that end. State each of these rules once, and return exactly the end's world-space point in the past-the-end case. Other results must stay as they are, and so must the declared functions.

The geometry helpers for edge hits answer closely related questions: where the edge lies in the world, which way it runs, which way it faces, and which of its points is nearest to a given one. Today each helper answers from scratch. EntryDirection and EdgeFacing both test entry.object, return the local vector when it is null, and otherwise pass the matrix and flags of worldTransform to a Math::Transform function. They differ only in the vector they start from and in the function they call, RotateScaleVector or RotateVector.

FromPoint and ToPoint have the same problem on a smaller scale. Each has its own conditional on entry.matchedEndpoint, and the two conditionals are mirror images of each other. If one were changed without the other, both functions could return the same end, and the chain natives, which subtract FromPoint from ToPoint to get a direction, would get a zero vector. I want one statement of the order that yields both ends together.

ClosestPointOnEdgeHit has a numerical weakness as well. It transforms both ends into a and b, forms d = b - a, normalises it to u, clamps the projection t to the range from 0 to length, and returns a + u * t. When the point lies past the far end, t equals length and the result is a + u * length. Mathematically that is b, but in float it has passed through a subtraction, a reciprocal, two multiplications and an addition. The function already holds the exact answer in b and returns an approximation of it.

This matters because other code obtains the same end directly. The edge query natives return an end through EntryPoint and also measure a distance from the result of ClosestPointOnEdgeHit. Two answers about the same end should agree to the last bit, so that a comparison between them does not depend on rounding.

In an ordinary case nothing changes. For an edge from (0,0,0) to (4,0,0) without an object and p at (6,1,0), length is 4, u is (1,0,0) and the projection is 6. The present lines clamp it to 4 and return (4,0,0). The new lines see that 6 is at least 4 and return the far end, also (4,0,0).

An exaggerated example shows the difference. Take an edge without an object from (16777216,0,0) to (0.5,0,0), and p at (-10,0,0). The subtraction gives -16777215.5, which single precision rounds to -16777216, so length is 16777216 and u is (-1,0,0). The projection is 16777226 and is clamped to 16777216, so the present code returns x = 0, although the end is at x = 0.5. The new code returns the end itself, with x = 0.5. At ordinary coordinates the discrepancy is only in the last digits, but it has the same cause.

I therefore put the shared rules into file-local helpers in an unnamed namespace. One turns a vector of the entry's object into world space and receives the Math::Transform function to use. RotateVector and RotateScaleVector have identical signatures, so a plain function pointer is enough. I prefer it to a boolean parameter, because the call then names the operation, and the scaled and unscaled cases remain distinct where they are chosen.

A small pair of points carries the ends of an edge. One helper fills it in the entry's direction, and FromPoint and ToPoint each pick a member. Another works on the world-space pair and finds the closest point. For that one I deliberately keep the stored order, a then b, rather than the entry's direction. Starting from the other end would give the same point mathematically but could round differently inside the edge, and those results should stay as they are.

The alternative for the closest point is to keep the clamp and improve the arithmetic, for example by dividing by the squared length once. That would still compute the end instead of returning it, and it would also alter interior results. Two comparisons before the final expression solve the problem directly: at or below 0 the first end is returned, at or above length the second, and in between the expression is the same as before.

Some edge cases need care. An edge whose length is zero still returns its first point before the division. A NaN projection fails both comparisons and reaches the final expression, so it still yields NaN, as it does when std::clamp passes it through. A point whose projection rounds to just under length is still treated as interior, so exactness is promised only when the computed projection reaches an end. I state the guarantee in those terms in the comment at the top of the file.

The declared functions keep their names and parameters, so the natives that call them need no change. The precondition also stays: whoever asks for an edge's ends, facing or closest point must already know that entry.edge is set, because the new helpers dereference it unchecked, just as the present lines do. Entries without an object still return their vectors unchanged.

A test should pin the end guarantee with the long edge above, comparing the result for exact equality with EntryPoint of edge->b, and do the same for a point before the start with edge->a. It should also cover an interior point, a zero-length edge, and FromPoint and ToPoint with matchedEndpoint at 0 and 1. For vectors, an object with a scale of 2 on every axis and no rotation should double the result of EntryDirection and leave EdgeFacing equal to the handle, which would catch the two transform functions being exchanged.

@@ -4,6 +4,9 @@
  * chained: the result of EdgeSet goes straight into ScriptEdgeHit, which accepts a null set. The
  * geometry helpers that read entry.edge do so unchecked, so their entries must first have passed
  * ScriptEdgeHit or an equal test.
+ *
+ * When the projection of a point reaches or passes an end of an edge, the closest point is exactly
+ * the point that EntryPoint gives for that end, not one rebuilt from the edge's length.
  */
 #include "ai/natives/collision/CollisionTarget.h"
 
@@ -14,6 +17,54 @@
 #include <cmath>
 
 namespace Engine::AI::Natives::CollisionTarget {
+
+namespace {
+
+struct EdgeEnds {
+    Math::Vec3 from;
+    Math::Vec3 to;
+};
+
+// What Math::Transform::RotateVector and RotateScaleVector have in common.
+using VectorTransform = void (*)(Math::Vec3&, const Math::Transform::Value&, const Math::Transform::Flags&,
+                                 const Math::Vec3&);
+
+// A vector of the entry's object in world space; an entry without object holds world-space vectors
+// already.
+Math::Vec3 VectorToWorld(const Collision::QueryEntry& entry, const Math::Vec3& local, VectorTransform turn) {
+    if (!entry.object)
+        return local;
+    const auto& placement = entry.object->worldTransform;
+    Math::Vec3 out;
+    turn(out, placement.matrix, placement.flags, local);
+    return out;
+}
+
+// The local ends in the entry's direction: a reversed entry runs from b to a.
+EdgeEnds DirectedEnds(const Collision::QueryEntry& entry) {
+    const Collision::PartEdge& edge = *entry.edge;
+    return entry.matchedEndpoint ? EdgeEnds{edge.b, edge.a} : EdgeEnds{edge.a, edge.b};
+}
+
+Math::Vec3 ClosestPointBetween(const EdgeEnds& ends, const Math::Vec3& p) {
+    const Math::Vec3 d = ends.to - ends.from;
+    const float length = Math::Length3(d);
+    // Two coinciding ends have no direction, and dividing by the zero length would spoil the
+    // result, so the first point stands for the whole edge.
+    if (length == 0.0f)
+        return ends.from;
+    const Math::Vec3 u = d * (1.0f / length);
+    // Past an end the end itself is the answer: from (0,0,0) to (4,0,0) with p at (6,1,0), along is
+    // 6 and the result is (4,0,0).
+    const float along = Math::Dot(u, p - ends.from);
+    if (along <= 0.0f)
+        return ends.from;
+    if (along >= length)
+        return ends.to;
+    return ends.from + u * along;
+}
+
+} // namespace
 
 vur::ziz::WorldContainer* CurrentWorld() {
     return World::Session().currentWorld;
@@ -57,45 +108,24 @@
 }
 
 Math::Vec3 EntryDirection(const Collision::QueryEntry& entry, const Math::Vec3& local) {
-    if (!entry.object)
-        return local;
-    Math::Vec3 out;
-    Math::Transform::RotateScaleVector(out, entry.object->worldTransform.matrix, entry.object->worldTransform.flags,
-                                       local);
-    return out;
+    return VectorToWorld(entry, local, Math::Transform::RotateScaleVector);
 }
 
 Math::Vec3 FromPoint(const Collision::QueryEntry& entry) {
-    return entry.matchedEndpoint ? entry.edge->b : entry.edge->a;
+    return DirectedEnds(entry).from;
 }
 
 Math::Vec3 ToPoint(const Collision::QueryEntry& entry) {
-    return entry.matchedEndpoint ? entry.edge->a : entry.edge->b;
+    return DirectedEnds(entry).to;
 }
 
 Math::Vec3 ClosestPointOnEdgeHit(const Collision::QueryEntry& entry, const Math::Vec3& p) {
-    const Math::Vec3 a = EntryPoint(entry, entry.edge->a);
-    const Math::Vec3 b = EntryPoint(entry, entry.edge->b);
-    const Math::Vec3 d = b - a;
-    const float length = Math::Length3(d);
-    // Two coinciding ends have no direction, and dividing by the zero length would spoil the
-    // result, so the start point stands for the whole edge.
-    if (length == 0.0f)
-        return a;
-    const Math::Vec3 u = d * (1.0f / length);
-    // Clamping keeps the result on the edge: from (0,0,0) to (4,0,0) with p at (6,1,0), t is 6,
-    // becomes 4 and gives (4,0,0).
-    const float t = std::clamp(Math::Dot(u, p - a), 0.0f, length);
-    return a + u * t;
+    // The stored order, whatever the entry's direction, so that rounding does not depend on it.
+    return ClosestPointBetween({EntryPoint(entry, entry.edge->a), EntryPoint(entry, entry.edge->b)}, p);
 }
 
 Math::Vec3 EdgeFacing(const Collision::QueryEntry& entry) {
-    if (!entry.object)
-        return entry.edge->handle;
-    Math::Vec3 out;
-    Math::Transform::RotateVector(out, entry.object->worldTransform.matrix, entry.object->worldTransform.flags,
-                                  entry.edge->handle);
-    return out;
+    return VectorToWorld(entry, entry.edge->handle, Math::Transform::RotateVector);
 }
 
 float LargestScaleOf(const World::TransformValue& transform) {
